The Unit Conversion Information dialog should reopen on the dimension the user last clicked, even after the units table has been read again with different contents. Today only the position in the list is kept. If a dimension appears or disappears ahead of the chosen one, the dialog opens on an unrelated dimension without saying so. It should find the chosen dimension by its name, also when only letter case or surrounding blanks differ. If that dimension is gone, or SelectedDimensionIndex was set from elsewhere, the present rule for the position should still apply.

SelectedDimensionIndex is the only thing that survives from one opening of the dialog to the next. FormActivate fills dimensions from the current table, resets the index to 0 if it lies outside the new list, and then uses it as dimensionItemIndex. The existing comment already admits that the table may have been read again since the last opening, but it only considers a table with fewer dimensions. An index that is still in range but now belongs to another dimension passes the test unnoticed.

An example shows the problem. Suppose the list is Length, Area, Pressure and the user clicks Pressure, so SelectedDimensionIndex becomes 2. The table is then read again and gives Length, Area, Velocity, Pressure. On the next opening 2 is neither negative nor beyond the end, so the present lines show Velocity and its units. With the name remembered, the lookup finds Pressure at 3 and the dialog opens there.

Shrinking goes wrong in a different way. If the new table gives only Length and Pressure, index 2 is out of range and the present code falls back to 0, which is Length, although Pressure is still available at 1. The new lookup returns 1. The header describes SelectedDimensionIndex as the dimension chosen last, on which the dialog opens again, so both results contradict what the program promises.

The cause is that a position identifies a dimension only within one particular list. The name is the natural key, because FillDimensionList returns names and FillUnitList takes one. I therefore keep the name of the clicked dimension in the unnamed namespace, next to the index it had. It needs no new member in TUnitListing, and it has to outlive a TUnitListing object anyway, just as SelectedDimensionIndex does.

Replacing SelectedDimensionIndex by a name would be cleaner in isolation, but the variable is declared extern and other code may read or assign it. It stays, with its type and meaning unchanged, and the name only supplements it. To respect an assignment made elsewhere, I store the index that this code last left in SelectedDimensionIndex. If the two differ at the next opening, someone else has set the variable, so the remembered name is dropped and the index decides as it does today.

That comparison has one blind spot. An assignment from outside of exactly the value already stored cannot be told apart from no assignment, so the name still wins then. I accept this, because as long as the table is unchanged the name leads to the same entry anyway. The results can differ only if the table has changed as well.

Only a click records a name; an opening does not. A user who has never clicked a dimension therefore gets exactly the present behaviour, with index 0 at the start. If FormActivate recorded names too, a fallback to some other dimension would overwrite the user's real choice. With clicks only, a table that temporarily lacks Pressure opens by the position rule, and Pressure is found again once a later table contains it.

For that to work, FormActivate must update the stored index after every successful opening while leaving the name alone. Suppose Pressure was clicked at 2 and the new table holds only Length and Area. The opening falls back to 0 and both indexes become 0. Without that update, the next opening would see 0 against 2, take it for an assignment from outside and forget Pressure.

In DimensionBoxClick the name has to be recorded before the early return for index == SelectedDimensionIndex. After such a fallback the user may click the very dimension that is already displayed, and that click is a choice like any other. If it were recorded after the return, the old name would remain and would take over at a later opening. The early return itself stays as it is, since it only avoids filling units again.

The name is compared in two passes. An exact match comes first, because two entries could differ only in case or blanks and the user picked one of them. Only when no exact match exists does the second pass compare the names trimmed and without regard to case, using Trim and SameTextNoCase. A dimension line retyped as "pressure" instead of "Pressure " is then still recognised. I do not go further, to prefixes for instance, because a wrong guess would recreate the problem I am solving.

A name can also occur more than once. FillDimensionList compares only neighbours, so a table in the order A, B, A lists all three entries. Taking the first match would move the selection from the last A to the first even when nothing has changed. The lookup therefore returns the match nearest to the old index. With the list unchanged and index 2 clicked, the distance is 0 and the result is 2. If the list has become A, X, B, A, the candidates are 0 and 3 at distances 2 and 1, so 3 wins. A tie goes to the earlier entry.

The position rule remains the last resort. If neither pass finds the name, or none is remembered, an index inside the list is kept and any other value becomes 0. A table with units gives at least one dimension, so the result is always valid for the subscript that follows. A name that is completely empty counts as no name, so such a dimension keeps being found by position, which is no worse than before.

One point about the caller remains to be checked. The form passes its row to Listing.DimensionBoxClick, and it may also do so when it selects the opening row itself rather than only on a real click. In that case the displayed dimension would count as chosen after every opening, including after a fallback. The result would still be sensible, but a temporarily missing dimension would then not be recovered.

Tests should click a dimension, rebuild the table with another dimension ahead of it, and expect dimensionItemIndex, SelectedDimensionIndex and shownDimension all to follow the name. Further cases should cover a shorter table that still contains the dimension, a name that differs only in case and blanks, and an A, B, A table. Two more should assign SelectedDimensionIndex directly: an out-of-range value must give 0, and a valid value other than the clicked one must be honoured. A last case should remove the clicked dimension, open once, restore it, and expect the next opening to return to it.

@@ -2,12 +2,14 @@
  * Turns the units table into the lists of dimensions and units that a dialog shows, and into the
  * text for one chosen unit. FormActivate must succeed first, because the two click handlers index
  * the lists it fills. Item 0 of the units list is a dimension text, which UnitsBoxClick hands to
- * ConversionText to build the base unit. SelectedDimensionIndex outlives one opening, while
- * convValue is cleared whenever an opening succeeds or a list is clicked.
+ * ConversionText to build the base unit. SelectedDimensionIndex and the name of the dimension
+ * clicked last outlive one opening, so that the dialog finds that dimension again in a table read
+ * anew. convValue is cleared whenever an opening succeeds or a list is clicked.
  */
 #include "core/UnitListing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ErrorState.h"
 #include "core/ShortString.h"
@@ -19,6 +21,16 @@
 int32_t SelectedDimensionIndex = 0;
 
 namespace {
+
+// The dimension clicked last. Its name is kept because its index moves when the table is read again
+// with other dimensions before it. An empty name: the index alone decides.
+struct TClickedDimension {
+  std::string name;
+  // SelectedDimensionIndex as this file last left it; any other value there was set elsewhere.
+  int32_t index = 0;
+};
+
+TClickedDimension ClickedDimension;
 
 // The list box's order: bytes compared without regard to case, so "$" and "%"
 // come before "(" and letters after it.
@@ -50,6 +62,45 @@
   }
 }
 
+// `exact` off: case and the blanks at both ends do not count, so that a dimension line typed anew
+// in the units file still names the same dimension.
+bool SameDimensionName(const std::string& a, const std::string& b, bool exact) {
+  return exact ? a == b : SameTextNoCase(Trim(a), Trim(b));
+}
+
+// The index of `name` in the list, or -1. A name can be listed more than once; the entry nearest to
+// `oldIndex` is taken then, the earlier one of two equally near.
+int32_t FindDimension(const std::vector<std::string>& list, const std::string& name,
+                      int32_t oldIndex, bool exact) {
+  int32_t found = -1;
+  int32_t foundDistance = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+    if (!SameDimensionName(list[static_cast<size_t>(i)], name, exact)) continue;
+    const int32_t distance = std::abs(i - oldIndex);
+    if (found < 0 || distance < foundDistance) {
+      found = i;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// The index the dialog opens on: the clicked dimension wherever it stands now, otherwise
+// SelectedDimensionIndex as far as the list reaches, otherwise 0.
+int32_t OpeningIndex(const std::vector<std::string>& list) {
+  // An index set elsewhere is a newer choice than the click.
+  if (SelectedDimensionIndex != ClickedDimension.index) ClickedDimension.name.clear();
+  if (!ClickedDimension.name.empty()) {
+    // Exact first: two dimensions may differ only in case or blanks.
+    int32_t found = FindDimension(list, ClickedDimension.name, ClickedDimension.index, true);
+    if (found < 0) found = FindDimension(list, ClickedDimension.name, ClickedDimension.index, false);
+    if (found >= 0) return found;
+  }
+  const bool inList =
+      SelectedDimensionIndex >= 0 && SelectedDimensionIndex < static_cast<int32_t>(list.size());
+  return inList ? SelectedDimensionIndex : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FillDimensionList() {
@@ -57,7 +108,7 @@
   const TUnitConversionRec* previous = nullptr;
   for (const TUnitConversionRec* r = UnitsTableFirst; r; r = r->next) {
     // Only neighbours are compared, so the units of a dimension must stand together in the table:
-    // A, A, B lists A, B, but A, B, A lists all three.
+    // A, A, B lists A, B, but A, B, A lists all three. FindDimension allows for such repeats.
     if (!previous || r->dimensionName != previous->dimensionName) list.push_back(r->dimensionName);
     previous = r;
   }
@@ -115,10 +166,13 @@
     return false;
   }
   dimensions = FillDimensionList();
-  // A table read again since the last opening may have fewer dimensions.
-  if (SelectedDimensionIndex < 0 || SelectedDimensionIndex >= static_cast<int32_t>(dimensions.size()))
-    SelectedDimensionIndex = 0;
-  // A table with units gives at least one dimension, so index 0 is valid here.
+  // A table read again since the last opening may have other dimensions, or the same ones at other
+  // places.
+  SelectedDimensionIndex = OpeningIndex(dimensions);
+  // Only the index is noted: a clicked dimension that this table lacks keeps its name, and a later
+  // table that has it again opens on it.
+  ClickedDimension.index = SelectedDimensionIndex;
+  // A table with units gives at least one dimension, so even index 0 is valid here.
   dimensionItemIndex = SelectedDimensionIndex;
   shownDimension = CutTo(dimensions[static_cast<size_t>(dimensionItemIndex)], kShortStringCapacity);
   units = FillUnitList(shownDimension);
@@ -130,6 +184,10 @@
   convValue.clear();
   if (index < 0 || index >= static_cast<int32_t>(dimensions.size())) return;
   dimensionItemIndex = index;
+  // Before the return below: a click on the dimension already shown is a choice too, and replaces
+  // the name of one that the table lacked at the opening.
+  ClickedDimension.name = dimensions[static_cast<size_t>(index)];
+  ClickedDimension.index = index;
   // FormActivate or an earlier click has already filled units for this index.
   if (index == SelectedDimensionIndex) return;
   SelectedDimensionIndex = index;
